RuviZoruGame::ProposeWord is hard to follow. It points its own parameter at a local copy, so one proposal goes by two names. The already-given test ignores case a second time on text that is already folded. The letter check is a nested search with marks and a sentinel index, in the middle of the function.

Please make the function read as the sequence of its checks, with the already-given rule and the letter rule each understandable on its own. Every proposal must still get the result it gets today, and accepted words must be stored as they are now.

ProposeWord decides whether a word counts, and the order of its checks is part of its behaviour, because the player sees a different answer for each refusal. Today that order is hard to see. The closed-game and length tests are one line each, but the already-given test and the letter test are written out as loops. The reader has to work through index arithmetic before reaching the dictionary lookup. I want the body to show only the order, and the two longer rules to stand apart under names.

The naming inside the function adds to the difficulty. The parameter text is a view of what the caller passed, until the line text = typed makes it a view of the local string. From then on, text and typed mean the same characters: the length test and the stored word use text, while the dictionary lookup uses typed. Nothing is wrong in the result, but a reader has to check that. Using typed throughout after TypedForm settles it. If typed is no longer const, it can also be moved into the stored GivenWord once the lookup has succeeded, instead of being copied there.

The letter test keeps an array of used flags and, for each character, scans drawn_ for an unused match, with k reaching the number of letters as the sign of failure. The question is really about counts: does the draw hold enough of each letter? So I count the draw into 26 counters, one for each of A to Z, and take one away for each character of the folded word. A character outside a to z, or one whose counter is already zero, refuses the word. There is no longer a sentinel index or a conversion to upper case for each character.

Take the draw ELANMAISON and the proposal "salaam". Today the first a marks position 2 and the second marks position 5. The third finds both marked, so k runs to 10 and the answer is kWrongLetters. With counters, the entry for A starts at 2, falls to 1 and then to 0, and the third a finds 0, which gives kWrongLetters again. For "aimons", each letter finds a counter above zero, so the word goes on to the dictionary as it does now.

The already-given test folds each stored word and compares it with the folded proposal through EqualsNoCase1252. FoldedLower is documented as the form in which words compare, with accented capitals lowered too, so plain equality should be enough. The one doubt is a byte that folding leaves alone but EqualsNoCase1252 would lower, such as a capital S with caron. A stored word has passed the letter check, so its folded form holds letters a to z and cannot contain such a byte. The two comparisons therefore agree, and the cp1252.h include goes with the call. For example, if "élan" is stored and "elan" is proposed, both fold to "elan", and the answer stays kAlreadyGiven.

I considered reusing MakeAnagramKey for the letter check, since it also counts letters. Its key packs the counts into half bytes and covers only the letters a to z, so I would have to unpack it and still handle apostrophes and hyphens separately. A small local array is simpler and refuses those characters directly. I also considered keeping the folded form beside each stored word to avoid folding it again. GivenWord is declared in the header and the panel reads its fields, so that would spread a tidy-up beyond this function for at most a hundred short strings.

Both rules become free functions in an unnamed namespace, taking what they need as arguments. They cannot touch the state of the game, which supports the promise in the opening comment that a refusal leaves the game unchanged. I add a sentence to that comment saying where the two rules are. The header needs no new declaration, and callers keep the same signature and the same result codes.

The edge cases stay as they are. Before the first game drawn_ is empty, so every counter is zero and the first character of a proposal is refused, just as k equals letters at once today. Both forms accept an empty folded text at this step and leave it to the dictionary. A word longer than the draw runs out of counters and gets kWrongLetters. Indexing the counters by c - 'A' relies on drawn_ holding capitals A to Z, which the header promises.

The existing game test already accepts "aimons" on ELANMAISON. Beyond that, tests should pin a third A on that draw as kWrongLetters, a proposal before any draw as kWrongLetters, and an accented word followed by its unaccented spelling as kAlreadyGiven. A proposal that is neither made of drawn letters nor in the dictionary also fixes the order of the letter rule against the dictionary lookup. One more useful check is that an accepted word typed with blanks around it is stored without them, since the stored string now comes from typed by a move.

@@ -2,17 +2,40 @@
  * Runs one game as three pieces of state: the letters, the accepted words and the joker flag.
  * NewDraw and StartOn replace all three together, so nothing carries over between games.
  * ProposeWord runs its checks in a fixed order and stores a word only after the last one passes,
- * so a refusal leaves the game unchanged.
+ * so a refusal leaves the game unchanged. The rules on the words given and on the letters are free
+ * functions ahead of the members: they see only their arguments.
  */
 #include "ruvizoru/ruvizoru_game.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "dict/textnorm.h"
-#include "platform/cp1252.h"
 
 namespace wl {
+
+namespace {
+
+// Whether a word given folds to folded (a FoldedLower text): case and accents make no new word.
+bool IsAlreadyGiven(const std::vector<GivenWord>& given, std::string_view folded) {
+  return std::any_of(given.begin(), given.end(),
+                     [folded](const GivenWord& earlier) { return FoldedLower(earlier.word) == folded; });
+}
+
+// Whether the letters drawn ('A'-'Z') spell folded (a FoldedLower text), each serving once:
+// ELANMAISON has two A's, so a third finds none left. With no letters drawn, none is ever left.
+bool DrawSpells(std::string_view drawn, std::string_view folded) {
+  std::array<int, 26> left{};
+  for (char c : drawn) ++left[size_t(c - 'A')];
+  for (char c : folded) {
+    if (c < 'a' || c > 'z' || left[size_t(c - 'a')] == 0) return false;
+    --left[size_t(c - 'a')];
+  }
+  return true;
+}
+
+}  // namespace
 
 RuviZoruGame::RuviZoruGame(AnagramIndex& dictionary, RandomGenerator& random)
     : dictionary_(dictionary), random_(random) {}
@@ -37,27 +60,14 @@
 ProposalResult RuviZoruGame::ProposeWord(std::string_view text) {
   // Tested before the length, so even a two-letter text gets kGameClosed once the joker is played.
   if (solutionsShown_ || given_.size() >= size_t(kMaxGivenWords)) return kGameClosed;
-  const std::string typed = TypedForm(text);  // œ, æ, ’ and blanks read as the dictionary spells them
-  text = typed;
-  if (text.size() < kMinWordLength) return kTooShort;
-  const std::string f = FoldedLower(text);
-  for (const GivenWord& given : given_) {
-    if (EqualsNoCase1252(FoldedLower(given.word), f)) return kAlreadyGiven;
-  }
-  // Each drawn letter serves once: ELANMAISON has two A's, so a third finds both marked and k runs
-  // to the end. With no letters drawn, k equals letters at once.
-  bool used[kDrawnLetterCount] = {};
-  const int letters = static_cast<int>(drawn_.size());
-  for (char c : f) {
-    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    int k = 0;
-    while (k < letters && (used[k] || drawn_[size_t(k)] != upper)) ++k;
-    if (k == letters) return kWrongLetters;
-    used[k] = true;
-  }
+  std::string typed = TypedForm(text);  // œ, æ, ’ and blanks read as the dictionary spells them
+  if (typed.size() < size_t(kMinWordLength)) return kTooShort;
+  const std::string folded = FoldedLower(typed);
+  if (IsAlreadyGiven(given_, folded)) return kAlreadyGiven;
+  if (!DrawSpells(drawn_, folded)) return kWrongLetters;
   std::string numot;
   if (dictionary_.FindWordNumot(typed, numot) != 0) return kNotAWord;  // the form typed wins over its unaccented equivalents
-  given_.push_back(GivenWord{std::string(text), std::move(numot)});
+  given_.push_back(GivenWord{std::move(typed), std::move(numot)});
   return kAccepted;
 }
 
